G_KAV_CCOMPRES takes a leading dimension with each derivative array but does not compare it with the number of directions in g_p. When a leading dimension is smaller than g_p, the derivative columns of neighbouring elements overlap. The routine then returns normally with mixed derivatives, and IERR does not mention it. Such a call should be refused: every array whose leading dimension is too small counts as one error in IERR, and no residual, derivative or position is stored. Calls with sufficient leading dimensions, and calls without directions, must behave as they do today.

G_KAV_CCOMPRES receives each differentiated array as values, derivatives and a leading dimension, as its comment says. Inside twin::run it goes straight to filling the ResArgs record, and nothing at that point asks whether a leading dimension can hold the directions that g_p announces. The twin framework does not ask either: twin::in and twin::out place column j at (j - 1) * ld and handle as many entries as the active width. The only guard on the way in concerns g_p itself, which must not exceed the library's limit.

The consequence is a wrong result that looks like a good one. Take g_p = 3 and ldg_f = 2, with row 1 having the derivatives 1, 2, 3 and row 2 having 4, 5, 6. Row 1 goes to entries 0 to 2 of g_f, and row 2 starts at entry 2. If the rows are stored in ascending order, g_f holds 1, 2, 4, 5, 6, so the third derivative of row 1 reads as 4 instead of 3. The values in F are still right, which makes the fault hard to trace from a solver that merely converges badly. An input such as g_x suffers in the same way, because an element picks up derivatives that belong to its neighbour.

I want the call refused rather than repaired. Reducing the number of directions to the smallest leading dimension would produce fewer derivatives than the caller asked for, and the caller would have no way to know. Guessing a larger stride is no better, since only the caller knows how the array is laid out. The routine already receives ierr, and the library's default user routines count an error there when they cannot do their work, so adding to that count fits the existing convention.

The check belongs inside the body given to twin::run, as its first step. There the guard on g_p has already passed, so a call with too many directions is still stopped in the way it is now. The active width is also set there, and ad::width() is the very number that the reads and writes loop over. Comparing against it is more exact than comparing against *g_p, because a g_p of zero or below becomes a width of 0.

That width of 0 is the edge case I have to keep working. Without directions no derivative is read or written, so a leading dimension has no meaning, and a caller may reasonably pass 0. The counting helper therefore returns 0 at once when the width is 0. With at least one direction, a leading dimension of 0 or a negative one is below the width and is counted like any other that is too small. A leading dimension equal to the width is enough, so the comparison is a strict less-than.

I count arrays instead of stopping at the first bad one. With g_p = 3, ldg_f = 2, ldg_kval = 1 and the others at 3, IERR grows by 2, which tells the caller that more than one argument needs attention. Adding to *ierr, as opposed to assigning it, keeps errors counted earlier. If every leading dimension is 3, the count is 0 and the body continues into fill_passive and fill_tail as before.

The refusal comes before residuals() is reached, so F, its derivatives, the work arrays and the position arrays keep what they held. All thirteen triples are in the list, including the work arrays and the coefficient arrays, since the body takes each of them with its derivatives. The plain KAV_CCOMPRES has no leading dimensions and needs no counterpart. The list does have to grow when a triple is added, so the comment that already asks for both functions to be kept in step should say this too.

One use deserves a look before this goes in. A caller could pass a single column of zeros with a leading dimension of 0 for an array it regards as constant, and that would now be refused. twin.h describes the derivative array as having one row per direction, so such a call is outside the contract. The compressor instance that calls this routine probably passes full-sized arrays, but its dimensions still have to be checked.

A test should pin down the boundary: with g_p = 3, a leading dimension of 3 is accepted and 2 is refused, with IERR one higher and F and g_f unchanged. A second case should make two arrays too narrow and expect an increase of 2. A third should pass g_p = 0 with leading dimensions of 0 and expect the same values in F as today.

@@ -1,11 +1,30 @@
 // KAV_CCOMPRES and its derivative twin G_KAV_CCOMPRES: adapters from the C arguments to the
 // residual body of ccomp_res.cpp.
+#include <algorithm>
+#include <initializer_list>
+
+#include "framework/fwd.h"
 #include "framework/twin.h"
 #include "models/compressors/ccomp_args.h"
 #include "qrorb/ccomp.h"
 
 using namespace qrorb;
 using namespace qrorb::compressors;
+
+namespace {
+
+// How many of these leading dimensions are too small for the directions of the call. The columns
+// of such a derivative array overlap: writing the derivatives of one element changes those of the
+// next, and reading them picks up a neighbour's. The active width is what the reads and writes
+// loop over, so this is called inside twin::run. Without directions no derivative is touched and
+// any leading dimension will do.
+qr_int count_narrow(std::initializer_list<const qr_int*> ldgs) {
+  const qr_int width = ad::width();
+  if (width == 0) return 0;
+  return std::count_if(ldgs.begin(), ldgs.end(), [width](const qr_int* ldg) { return *ldg < width; });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +33,9 @@
 // fields and the tail through shared helpers, then attach the arrays that may carry derivatives,
 // then the work arrays, and evaluate last. The ARGS macros pick up the function's parameters by
 // name, so renaming a parameter here breaks the expansion. An input added to one function has to
-// be added to the other, or values and derivatives would describe different problems.
+// be added to the other, or values and derivatives would describe different problems. An input
+// that carries derivatives also puts its leading dimension into the list that G_KAV_CCOMPRES
+// checks.
 QRORB_API void KAV_CCOMPRES(const char* model, const double* x, double* f, const double* fac, const qr_int* stg_topt,
                             const qr_int* nstage, const qr_int* ncase, const qr_int* case_nstg,
                             const qr_int* case_stg, const qr_int* stg_nsec, const qr_int* stg_nc,
@@ -38,6 +59,11 @@
 // Each differentiated array arrives as three arguments: values, derivatives and the derivative
 // array's leading dimension. Inputs without the g_ and ldg_ partners, such as fac, lossc0 and
 // spd_code, count as constants in the derivatives.
+//
+// A leading dimension has to be at least g_p, one entry for each direction. A call that breaks
+// this is refused: IERR grows by the number of arrays concerned, and neither F, the derivatives,
+// the work arrays nor the IX_ positions are written. With g_p at 0 or below the leading
+// dimensions are not compared, because only values are computed.
 void G_KAV_CCOMPRES(const qr_int* g_p, const char* model, const double* x, const double* g_x, const qr_int* ldg_x,
                     double* f, double* g_f, const qr_int* ldg_f, const double* fac, const qr_int* stg_topt,
                     const qr_int* nstage, const qr_int* ncase, const qr_int* case_nstg, const qr_int* case_stg,
@@ -55,6 +81,15 @@
                     const qr_int* ldg_kval, double* dx, QRORB_CCOMP_TAIL_PARAMS, qr_len model_len) {
   // The lambda captures by reference, so everything it names lives only as long as this call.
   twin::run(*g_p, [&] {
+    // This comes first, so that a refused call leaves the caller's arrays as they were. IERR is a
+    // count, so errors that it already holds are kept.
+    const qr_int narrow =
+        count_narrow({ldg_x, ldg_f, ldg_lossc, ldg_stg_diam, ldg_headc, ldg_effc, ldg_surgec, ldg_base_speed,
+                      ldg_res1, ldg_res2, ldg_phi1, ldg_phi2, ldg_kval});
+    if (narrow > 0) {
+      *ierr += narrow;
+      return;
+    }
     ResArgs<io::Twin> a;
     fill_passive(a, QRORB_CCOMP_PASSIVE_ARGS);
     fill_tail(a, QRORB_CCOMP_TAIL_ARGS);
